The tests of the main window's commands each work with a single open document. They therefore cannot tell a command that goes to the active document from one that goes to the last document opened, or to both.

Cover two open documents. The poll's selection controls, a sample of main toolbar commands, the canvas tools, the rulers button, the field strip's boxes, and its compensation picture and font box should follow whichever document is activated. The other document should stay as it was. Users edit several documents side by side, and a command landing in the wrong one damages work unnoticed.

The main window has one set of bars for all of its documents, so every button has to find its target at the moment it is pressed. That choice of target is what the command tests leave open. They open one document, press a button and look at that same document. With only one candidate, any way of choosing the target gives the right answer.

Button 9 of the main toolbar shows the gap. With one document open and field 2 selected, a press makes `Campos[2].negrita` true, and a check on that document passes. It would pass just as well if the press went to every open window, or to the newest one. With two documents open and the first one activated again, those faults show: the newest window would gain a bold field it should not have, or the first would not gain the one it should.

There is already some cover for two documents in the menu test, which ends by checking `e14` on a document called `full` and on one called `empty`. That concerns menu items only, and there the active document is also the one opened last. Activation and opening order still coincide, so going back to an earlier document needs cases of its own.

I need a way to bring an open document to the front. The document's parent widget is its `QMdiSubWindow`, because `OpenDocument` adds it to the area that way, so a small `Activate` helper can cast the parent and pass it to `setActiveSubWindow`. That is the same call that makes a new document active, so no new mechanism is involved. I prefer it to simulating clicks on title bars, which would depend on window geometry and event delivery.

Most of the commands need the same sequence, so I put it in the fixture. `ExpectOnlyTheActiveReached` takes two documents, a command and a predicate. It activates the first, copies the state of the second, runs the command and checks both, then does the same with the roles exchanged. Exchanging the roles matters: the first pass rules out a command that follows the newest window, and the second rules out one that stays with the oldest.

The predicate is also evaluated before the command, where it must be false. Without that, a value left over from an earlier case could satisfy the check although the command did nothing. This also forces each case to start from a known state, for example with `correlativo` set to true in both documents before the numbering button turns it off.

For the document behind, I compare the whole `Campos` vector, the whole `Pref`, the selected field and `Modificado`. Comparing whole records is stricter than looking only at the member the command is about, and it costs nothing because both types already compare by value. The copies are taken after the activation, so anything that activation itself does is not charged to the command.

An alternative is to open a second document inside the existing tests and add checks to their loops. I decide against it because those tests have long sequences that reset `Campos` and `Pref` between cases, and a second window would blur what each one is about. Separate tests beside them leave the present checks exactly as they are, and a failure then points directly at the choice of document.

The poll needs different treatment because it reads the document instead of changing it. I open one document with field 2 selected and another with no selection, and activate them alternately for two rounds. Each activation is followed by two calls of `Timer1_Timer`, since a change of selection state can spend one tick only turning controls off. For the document with the selection, button 7, the font boxes, button 4 of `Toolbar5` and `Command3[2]` must be enabled. For the other they must be disabled, while `e14` is enabled in both.

The toolbar cases cover style and alignment, with and without a selection, because the two situations write to different places: the field in one, the document's preferences in the other. The buttons' checked state belongs to the main window and not to a document, so the command first releases the button and then triggers it. Otherwise the press for the second document could release a button that the first press left down. The text colour needs its own queued answer for each press, so `expectColour` goes inside the command.

The canvas tools do not fit the helper, since what they change is the markers and the pointer, not the records. For these I set `Shape6` and `Shape7` visible and a forbidden cursor on both canvases before each press. With the second document active, button 3 must set `Herramienta` to 4, hide that document's two markers and replace its cursor. The first document must still have both markers visible and `Qt::ForbiddenCursor`. Each of the three cases uses a different button, so no press repeats a tool that is already chosen.

The rulers also get a direct test, because I want to check the ruler widget as well as the `reglas` flag. Each document in turn hides its rulers while the other's remain shown, and then shows them again, so that both start the next pass in the same state. I do not test one document with hidden rulers beside another with visible ones across a switch; whether the button follows that is probably settled by `reglas`, but it is a separate question.

In the field strip, `Check1` and `inver` have guards, `MEOM` and `NIN`, for writes that come from the document. The command therefore puts the button up under its guard and then presses it without the guard, which sends exactly one click whatever state the strip was in. `CLAVEAUTO` has no such guard here, so it is cleared and set in the open; clearing it only writes the value the active document already has. For the compensation picture I set `COMPENSADO` to true before each click, so that the click turns compensation off for the selected field of whichever document is active.

Everything stays within what this test file already uses: the same controls, the same signals and the scripted colour dialog. `std::function` is already used for the toolbar cases, and `std::pair` comes with the document headers, so no new include is needed. The program itself does not change; what is gained is that the target of these commands is pinned to the active document, in both directions.

@@ -69,6 +69,34 @@
         sub->show();
         m.mdiArea->setActiveSubWindow(sub);
         return *w;
+    }
+
+    // Makes an open document the active one again.
+    static void Activate(Form3& w)
+    {
+        Instance<frmMain>().mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(w.parentWidget()));
+    }
+
+    // Runs `command` with each of two documents active in turn: `done` must come true
+    // for the active one, and the other must stay as it was.
+    static void ExpectOnlyTheActiveReached(Form3& first, Form3& second, const std::function<void()>& command,
+                                           const std::function<bool(const Form3&)>& done)
+    {
+        for (const auto& [active, behind] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+            SCOPED_TRACE(active == &first ? "first document active" : "second document active");
+            Activate(*active);
+            const std::vector<Campo> fields = behind->Campos;
+            const Preferencias pref = behind->Pref;
+            const Integer selected = behind->seleccionado;
+            const bool modified = behind->Modificado;
+            EXPECT_FALSE(done(*active)) << "done before the command";
+            command();
+            EXPECT_TRUE(done(*active));
+            EXPECT_EQ(behind->Campos, fields);
+            EXPECT_EQ(behind->Pref, pref);
+            EXPECT_EQ(behind->seleccionado, selected);
+            EXPECT_EQ(behind->Modificado, modified);
+        }
     }
 
     static void Select(Form3& w, std::initializer_list<Integer> fields)
@@ -271,6 +299,28 @@
     EXPECT_FALSE(Item(empty, "e14")->isEnabled());
 }
 
+TEST_F(PollTest, TheSelectionControlsFollowWhicheverDocumentIsActivated)
+{
+    frmMain& m = Main();
+    Form3& marked = OpenDocument(2);
+    Select(marked, {2});
+    Form3& plain = OpenDocument(2, QStringLiteral("other.dv0"));
+    for (Form3* w : {&plain, &marked, &plain, &marked}) {
+        const bool selected = w == &marked;
+        SCOPED_TRACE(selected ? "one field selected" : "nothing selected");
+        Activate(*w);
+        // The first tick may only turn the other document's controls off.
+        m.Timer1_Timer();
+        m.Timer1_Timer();
+        EXPECT_EQ(m.tbToolBar->Buttons(7)->isEnabled(), selected) << "Cortar";
+        EXPECT_EQ(m.FONT->isEnabled() && m.Combo1->isEnabled(), selected) << "font boxes";
+        EXPECT_EQ(m.Toolbar5->Buttons(4)->isEnabled(), selected) << "Editar";
+        EXPECT_EQ(m.Command3[2]->isEnabled(), selected) << "zoom to selection";
+        EXPECT_EQ(Item(*w, "e12")->isEnabled(), selected) << "e12";
+        EXPECT_TRUE(Item(*w, "e14")->isEnabled()) << "e14";
+    }
+}
+
 TEST_F(PollTest, ZoomButtonsComeBackTogetherOnlyWhenTheFirstIsOff)
 {
     frmMain& m = Main();
@@ -345,6 +395,41 @@
     EXPECT_EQ(services().files->pending(), 0u) << "the dialog was shown";
 }
 
+TEST_F(PollTest, MainToolbarCommandsReachOnlyTheActiveDocument)
+{
+    frmMain& m = Main();
+    Form3& first = OpenDocument(3);
+    Form3& second = OpenDocument(3, QStringLiteral("other.dv0"));
+    const struct {
+        int button;
+        bool selection;
+        std::function<bool(const Form3&)> done;
+    } cases[] = {
+        {9, false, [](const Form3& d) { return d.Pref.negrita; }},
+        {15, false, [](const Form3& d) { return d.Pref.alineacion == 2; }},
+        {9, true, [](const Form3& d) { return d.Campos[2].negrita; }},
+        {14, true, [](const Form3& d) { return d.Campos[2].alineacion == 6; }},
+        {20, true, [](const Form3& d) { return d.Campos[2].color == 0x3366CC; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << c.button << (c.selection ? " with" : " without") << " selection");
+        for (Form3* w : {&first, &second}) {
+            if (c.selection)
+                Select(*w, {2});
+            else
+                Select(*w, {});
+        }
+        ExpectOnlyTheActiveReached(first, second, [&] {
+            NegritaActual = false;
+            if (c.button == 20)
+                services().files->expectColour(0x3366CC);
+            else
+                m.tbToolBar->Buttons(c.button)->setChecked(false);
+            m.tbToolBar->Buttons(c.button)->trigger();
+        }, c.done);
+    }
+}
+
 TEST_F(PollTest, CancellingTheColourDialogKeepsTheSelectionAndShowsNothing)
 {
     frmMain& m = Main();
@@ -399,6 +484,33 @@
     }
 }
 
+TEST_F(PollTest, ACanvasToolLeavesTheCanvasBehindAlone)
+{
+    frmMain& m = Main();
+    Form3& first = OpenDocument(1);
+    Form3& second = OpenDocument(1, QStringLiteral("other.dv0"));
+    const struct {
+        Form3* active;
+        Form3* behind;
+        int button;
+        Integer tool;
+    } cases[] = {{&first, &second, 2, 3}, {&second, &first, 3, 4}, {&first, &second, 4, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        Activate(*c.active);
+        for (Form3* w : {&first, &second}) {
+            w->Shape6->Visible = w->Shape7->Visible = true;
+            w->Picture2->setCursor(Qt::ForbiddenCursor);
+        }
+        m.Toolbar1->Buttons(c.button)->trigger();
+        EXPECT_EQ(Herramienta, c.tool);
+        EXPECT_FALSE(c.active->Shape6->Visible || c.active->Shape7->Visible);
+        EXPECT_NE(c.active->Picture2->cursor().shape(), Qt::ForbiddenCursor);
+        EXPECT_TRUE(c.behind->Shape6->Visible && c.behind->Shape7->Visible);
+        EXPECT_EQ(c.behind->Picture2->cursor().shape(), Qt::ForbiddenCursor);
+    }
+}
+
 TEST_F(PollTest, TheRulersButtonHidesAndShowsTheActiveDocumentsRulers)
 {
     frmMain& m = Main();
@@ -412,6 +524,23 @@
     m.Toolbar5->Buttons(3)->trigger();
     EXPECT_TRUE(w.reglas);
     EXPECT_FALSE(w.REGH->widget()->isHidden());
+}
+
+TEST_F(PollTest, TheRulersOfTheDocumentBehindStayShown)
+{
+    frmMain& m = Main();
+    Form3& first = OpenDocument(1);
+    Form3& second = OpenDocument(1, QStringLiteral("other.dv0"));
+    for (const auto& [active, behind] : {std::pair{&first, &second}, std::pair{&second, &first}}) {
+        Activate(*active);
+        m.Toolbar5->Buttons(3)->trigger();
+        EXPECT_FALSE(active->reglas);
+        EXPECT_TRUE(active->REGH->widget()->isHidden());
+        EXPECT_TRUE(behind->reglas);
+        EXPECT_FALSE(behind->REGH->widget()->isHidden());
+        m.Toolbar5->Buttons(3)->trigger();
+        EXPECT_TRUE(active->reglas);
+    }
 }
 
 TEST_F(PollTest, TheNumberBoxKeepsTheSpinnerInStep)
@@ -495,6 +624,29 @@
     emit m.Image3[1]->clicked();
     EXPECT_FALSE(m.Image3[0]->isHidden());
     EXPECT_TRUE(w.Pref.serieenlinea);
+}
+
+TEST_F(PollTest, TheFieldStripsBoxesReachOnlyTheActiveDocument)
+{
+    frmMain& m = Main();
+    Form3& first = OpenDocument(2);
+    Form3& second = OpenDocument(2, QStringLiteral("other.dv0"));
+    first.Pref.correlativo = second.Pref.correlativo = true;
+    // One click each: the button is put up under its guard, then pressed.
+    auto press = [](QToolButton& box, bool& guard) {
+        guard = true;
+        box.setChecked(false);
+        guard = false;
+        box.setChecked(true);
+    };
+    ExpectOnlyTheActiveReached(first, second, [&] { press(*m.Check1, m.MEOM); },
+                               [](const Form3& d) { return !d.Pref.correlativo; });
+    ExpectOnlyTheActiveReached(first, second, [&] { press(*m.inver, m.NIN); },
+                               [](const Form3& d) { return d.Pref.fondonumero == static_cast<Long>(platform::kBlack); });
+    ExpectOnlyTheActiveReached(first, second, [&] {
+        m.CLAVEAUTO->setChecked(false);
+        m.CLAVEAUTO->setChecked(true);
+    }, [](const Form3& d) { return d.Pref.AUTOCLAVE; });
 }
 
 TEST_F(PollTest, FieldStripRoundTripWithASelectedField)
@@ -569,6 +721,31 @@
     EXPECT_FALSE(m.tbToolBar->Buttons(14)->isChecked());
 }
 
+TEST_F(PollTest, CompensationAndFontReachOnlyTheActiveDocumentsSelection)
+{
+    frmMain& m = Main();
+    Form3& first = OpenDocument(3);
+    Form3& second = OpenDocument(3, QStringLiteral("other.dv0"));
+    for (Form3* w : {&first, &second}) {
+        w->Campos[2].compx = 0.75f;
+        w->Campos[2].compy = 0.5f;
+        Select(*w, {2});
+    }
+    ExpectOnlyTheActiveReached(first, second, [&] {
+        m.COMPENSADO = true; // as the document publishes it for a compensated field
+        emit m.Image2->clicked();
+    }, [](const Form3& d) { return d.Campos[2].compx == 0.0f && d.Campos[2].compy == 0.0f; });
+
+    const int courier = m.FONT->findText(QStringLiteral("Courier New"));
+    ASSERT_GE(courier, 0);
+    ExpectOnlyTheActiveReached(first, second, [&] {
+        m.Timer1_Timer();
+        m.Timer1_Timer();
+        m.FONT->setCurrentIndex(courier);
+        emit m.FONT->activated(courier);
+    }, [](const Form3& d) { return d.Campos[2].fuente == QStringLiteral("Courier New"); });
+}
+
 TEST_F(PollTest, CompensationPictureWithoutASelectionTurnsTheDocumentsSettingOver)
 {
     frmMain& m = Main();
